A plan's rivers are meant to cut the links they cross except for one ford each, but a generated map can contain a river with no open crossing. This happens when the border chosen as the ford was never a link, or was already cut by an earlier river. A later river can also run on along the borders of an earlier one, so the same stretch is drawn twice. Every river on the map should keep a usable ford, and a river that meets an earlier one should end there. A river with no open border to cross should be left out.

The contract for rivers is short: they cut the links they cross, but for one ford each. The present code collects the region pairs along a river in `crossed`, takes `crossed[crossed.size() / 2]` as the ford, puts it in `fords`, and unlinks every pair that is not in `fords`. It never asks whether the pair in the middle is a link in `graph` at all. If it is not, the river closes its other crossings, except any ford of an earlier river, and leaves none of its own open.

There are two ways to get such a pair. The first is a short border. Only long enough borders become links, yet the walk accepts a border between two land cells without looking at its length. A short one can therefore sit in the middle of `crossed`, and sparing it from `Unlink` does not create a link that was never there.

The second way is an earlier river. The set `seen` belongs to one river, so nothing stops a second river from reaching a corner of the first and walking on along the same borders. Its middle pair may then be one that the first river has already cut. The shared stretch also ends up in both point lists in `rivers`, so it is drawn twice.

`graph.Connected()` does not catch this. It only asks whether all regions can be reached from the first one, and a river that ends inland can be walked around. Such a map passes with a river that has no ford, or the attempt is thrown away although a different choice of ford would have saved it.

For the short border, take five crossed pairs, {1,2}, {2,4}, {4,5}, {5,7} and {7,8}, where {4,5} is too short to be a link. Today the index is 5 / 2 = 2, so {4,5} becomes the ford, the other four are unlinked, and no crossing is left. With the new choice, index 2 is skipped because region 5 is not among the neighbours of region 4. Indexes 1 and 3 are both one step from the middle, the first one found wins, and {2,4} stays open.

I put that choice into a small function, `FordIndex`, which returns the open link nearest to the middle, or `crossed.size()` if there is none. On a tie it takes the earlier index. For an even count, `size / 2` is already the later of the two central positions, so the earlier neighbour is the more central one. When the middle pair is open, its distance is 0 and nothing beats it, so a river with a sound ford and the same crossed pairs keeps exactly the ford it has today.

For the shared stretch, suppose the first river runs through corners 3, 8, 10, 12, 17 and 20, with its ford between 10 and 12. A second river starts at 5 and goes 12, 17, 20. Today its ford is the border from 12 to 17, which the first river has cut, and its only border of its own, from 5 to 12, is unlinked as well. Under the new lines it stops at 12, has a single crossed pair, and `FordIndex` returns 0, so that link stays open and nothing is cut.

Choosing a better ford alone would not be enough here. The second river would get an open crossing where it has one, but it would still run over the first river's borders and appear twice on the map. Ending it at the confluence removes the cause, and it is also what a tributary looks like. I keep the corners of the accepted rivers in `riverCorners` and test it right after the walk has recorded the new corner and its pair, so the shared corner is still the last point of the line and the two rivers visibly meet.

This makes the `fords` set unnecessary. A later river never sets out from a corner of an earlier one, so it cannot walk a border that an earlier river used, and it cannot cut that river's ford. For this to hold, starting points must avoid `riverCorners` too, because a river can wander back up to the top edge and end on a corner that would otherwise qualify as a start. I keep `usedStarts` separate, since it also holds the starts of dropped rivers, and reaching one of those is not a confluence.

The rule that drops rivers of fewer than three corners needs an exception. In the second example the tributary has only two corners, and dropping it would leave the map a river short where today it has two. So a river that joined an earlier one is kept even with a single border. If no crossed pair is open, there is nowhere to leave a ford, and I drop the river in the same way as a stub, before anything is drawn or cut. I prefer that to failing the attempt, because the rest of the map is not at fault, and a plan that works today should not start to throw over it.

Some seeds will give a different map, and that cannot be avoided. A river that stops earlier makes fewer calls to `rand.Range`, so whatever is drawn from the same source afterwards shifts as well, probably the populations among it. A single river whose middle link is open makes the same draws and the same cuts as now. If stored maps are compared with freshly generated ones anywhere, the affected plans have to be checked.

A test should generate maps with two rivers over a range of seeds and look at the finished template. For each river, at least one pair of consecutive points should lie on the border of two regions that list each other as neighbours. No pair of consecutive points should occur in two rivers, in either direction. It is also worth checking that the seeds include a river that ends on another one's corner, since otherwise the second check proves little. `GeometryFaults` can stay as it is, because it judges outlines, tokens, names and connection rather than rivers.

@@ -2,9 +2,9 @@
  * Builds a map from a plan and a seed, or fails and tries the next seed. Scattered sites are
  * evened out into Voronoi cells, whose corners are merged into one shared list so that borders can
  * be matched by index. The outermost cells become sea, the rest become numbered regions, and long
- * enough borders become links, which rivers then cut. Owners grow over the links that remain, so
- * rivers must come first. Any step that cannot be met drops the whole attempt, and GeometryFaults
- * has a last look at the result.
+ * enough borders become links. Rivers then cut the links they cross, but for one open ford each.
+ * Owners grow over the links that remain, so rivers must come first. Any step that cannot be met
+ * drops the whole attempt, and GeometryFaults has a last look at the result.
  */
 #include "mapgen/MapGenerator.h"
 
@@ -109,6 +109,27 @@
     }
     // Empty tells TryGenerate that the region has no room for its tokens.
     return {};
+}
+
+// Which of the links crossed by a river stays open as its ford: the one nearest to the middle that
+// is still a link of the graph, the earlier one on a tie. The links are pairs of region ids. Gives
+// crossed.size() when none of them is open.
+size_t FordIndex(const std::vector<std::pair<int32_t, int32_t>>& crossed, const MapGraph& graph) {
+    const size_t middle = crossed.size() / 2;
+    size_t best = crossed.size();
+    size_t bestAway = crossed.size();
+    for (size_t k = 0; k < crossed.size(); ++k) {
+        // Ids start at 1, positions in the graph at 0.
+        const size_t a = static_cast<size_t>(crossed[k].first - 1), b = static_cast<size_t>(crossed[k].second - 1);
+        // A border too short for a link was never open, and an earlier river may have cut others.
+        if (!graph.Neighbours(a).count(b)) continue;
+        const size_t away = k < middle ? middle - k : k - middle;
+        if (away < bestAway) {
+            bestAway = away;
+            best = k;
+        }
+    }
+    return best;
 }
 
 struct Attempt {
@@ -240,7 +261,9 @@
 
     // Rivers: walks along cell borders from the top edge down, cutting the links they cross.
     std::vector<std::vector<MapPoint>> rivers;
-    std::set<std::pair<int32_t, int32_t>> fords;
+    // The corners of the rivers laid so far. A later river starts at none of them and ends at the
+    // first one it reaches, so no border carries two rivers.
+    std::set<size_t> riverCorners;
     std::set<size_t> usedStarts;
     for (int32_t river = 0; river < plan.rivers; ++river) {
         // Corners on the top edge between land cells, as starting points.
@@ -248,7 +271,8 @@
         for (const auto& [edge, owners] : borders) {
             if (owners.size() != 2 || cells[owners[0]].sea || cells[owners[1]].sea) continue;
             for (size_t c : {edge.first, edge.second})
-                if (corners[c].y == 0 && corners[c].x > w * 0.15 && corners[c].x < w * 0.85 && !usedStarts.count(c))
+                if (corners[c].y == 0 && corners[c].x > w * 0.15 && corners[c].x < w * 0.85 && !usedStarts.count(c) &&
+                    !riverCorners.count(c))
                     starts.push_back(c);
         }
         // Used starts are never given back, so later rivers would find none either.
@@ -258,6 +282,7 @@
         std::vector<size_t> path = {at};
         std::set<size_t> seen = {at};
         std::vector<std::pair<int32_t, int32_t>> crossed;
+        bool joined = false;  // whether the river ends in an earlier one
         for (int32_t step = 0; step < 200; ++step) {
             // The next corner: along a border between two land cells, the one leading furthest down.
             size_t best = at;
@@ -284,6 +309,12 @@
             path.push_back(at);
             seen.insert(at);
             crossed.push_back(bestLink);
+            // Here the river flows into an earlier one. Walking on would follow that river's
+            // borders a second time.
+            if (riverCorners.count(at)) {
+                joined = true;
+                break;
+            }
             const Vec p = corners[at];
             // The river ends where it meets the frame or the sea.
             bool coastal = p.x == 0 || p.x == w || p.y == h;
@@ -294,17 +325,20 @@
             if (coastal) break;
         }
         // A river of one or two corners is dropped and cuts nothing, though its start stays used.
-        // Three corners mean at least two borders crossed, so the middle one below exists.
-        if (path.size() < 3) continue;
+        // One that joins an earlier river is kept even with two corners, as a short tributary.
+        if (path.size() < 3 && !joined) continue;
+        // The open border nearest to the middle stays open as the crossing: of five open ones, the
+        // one at index 2. With no open border there is no place for a ford, and the river is
+        // dropped as well.
+        const size_t ford = FordIndex(crossed, graph);
+        if (ford == crossed.size()) continue;
         std::vector<MapPoint> line;
         for (size_t c : path) line.push_back({static_cast<float>(corners[c].x), static_cast<float>(corners[c].y)});
         rivers.push_back(std::move(line));
-        // The middle border stays open as the crossing: of five, the one at index 2. fords is
-        // shared by all rivers, so a later one does not cut an earlier ford.
-        const auto ford = crossed[crossed.size() / 2];
-        fords.insert(ford);
+        riverCorners.insert(path.begin(), path.end());
+        // The fords of earlier rivers are safe here, since this river used none of their borders.
         for (const auto& link : crossed)
-            if (!fords.count(link)) graph.Unlink(link.first - 1, link.second - 1);
+            if (link != crossed[ford]) graph.Unlink(link.first - 1, link.second - 1);
     }
     // Rivers may have split the land in two, and such a map is given up rather than mended.
     if (!graph.Connected()) return {};
